The timer tests build the current time from a wall-clock reading in the Oslo zone, yet a `Now` may also carry no zone, in which case clock times are meant to be read as UTC. Nothing in these tests pins that down, so a countdown-to timer could start counting to the wrong hour, or on the wrong date, unnoticed. Please cover countdown-to values and target resolution for a `Now` without a zone, including the twelve-hour limit and the night the clocks change. Also show that running timers and already fixed targets give correct values without a zone.

`Now` holds an instant and a zone pointer that defaults to null, and its contract is that a missing zone means UTC. The timer tests reach `Now` through `local_now(oslo(), ...)`, which always fills in the zone. That leaves the null case of a countdown-to timer without a check here, although it is the case in which a clock time has to be interpreted under a different rule.

The gap matters because a mistake would give plausible numbers rather than a crash. If a missing zone were read as some other offset, 10:00 would still resolve to a valid instant and the timer would still count down, only an hour or two off. Near midnight the error could be larger in effect, since the local date and the UTC date differ and the look-back rule starts from the date.

The simplest way to express the case is to take a `Now` the tests already know how to build and drop its zone. I want a small helper beside `countdown_to` that returns the same instant with a null zone. Passing a UTC zone to `local_now` would not do, because the result would then carry a real zone pointer and the null path would stay untested. Building raw instants by hand would work, but keeping the Oslo reading lets one row hold both answers for one instant, which shows that the zone alone makes the difference.

For the value table I use 1 March 2026, when Oslo is one hour ahead of UTC. At 10:30 in Oslo a 10:00 target is 30 minutes past, so the value is -1,800,000. Without the zone the same instant is 09:30, and the value is 1,800,000. At 00:30 in Oslo the UTC date is still 28 February, at 23:30. The zoned value is 34,200,000, while the zone-less one is 37,800,000, because 10:00 on the next UTC day is ten and a half hours ahead. That row also crosses a month boundary.

The twelve-hour limit deserves its own rows. The present lines check that one nanosecond past 22:00 in Oslo the value becomes 43,199,999, so the limit is measured in the local zone there. Without a zone it has to fall at 22:00 UTC, which is 23:00 in Oslo. At that instant the zoned value is 39,600,000 and the zone-less one is exactly -43,200,000. Half an hour later the zone-less value moves on to the next day, at 41,400,000. I think these two rows are enough, since truncation to milliseconds does not depend on how the limit was found.

`resolve_target` is worth checking directly as well, because the daylight-saving change separates the two rules most clearly. From 23:00 in Oslo on 28 March 2026 to 03:30 the present check expects three and a half hours, as an hour is skipped. The same instant is 22:00 UTC, and UTC skips nothing, so 03:30 is five and a half hours away. The summer reading of 08:00 in Oslo is 06:00 UTC, which puts 11:00 five hours ahead and shows that the offset is not a fixed hour.

The other half of the contract is what must not change. A running countdown or elapsed timer works from `running_since` and accumulated milliseconds, and a countdown-to timer with a `target` has its instant already. None of these reads a clock time, so a null zone should neither alter nor break them. A 60,000 ms countdown that has run for 90 s should give -30,000, an elapsed timer with 2,000 ms accumulated and a 1,500 ms run should give 3,500, and a target 90 s ahead should give 90,000 even though the timer's clock time is 11:00.

All of these expectations follow from the documented meaning of a missing zone and from the look-back rule, so no program code should need to change. The implementation probably handles the null pointer in one place, but that still has to be checked by running the tests. The comment at the top of the file should mention the new helper, since it already explains how `make_timer` is meant to be used.

@@ -3,6 +3,7 @@
  * with and without a resolved target, and countdown and elapsed values built from accumulated time
  * plus the running span. It also checks the running flags of a snapshot and the text form of clock
  * times. make_timer sets only name and kind, so each test fills in the other fields it needs.
+ * without_zone drops the zone of a Now, for the checks that clock times are then read as UTC.
  */
 #include "kelvra/show/timers.hpp"
 
@@ -29,6 +30,12 @@
 Timer countdown_to(ClockTime time)
 {
     return make_timer("Start", TimerKind::countdown_to(time));
+}
+
+// The same instant with no zone given, which stands for UTC.
+Now without_zone(const Now& now)
+{
+    return { now.instant, nullptr };
 }
 
 TEST(Timers, CountdownToLooksBackTwelveHours)
@@ -58,6 +65,30 @@
     // ms, and the fraction is dropped.
     const Now just_past = later(local_now(oslo(), 2026, 3, 1, 22, 0), 1ns);
     EXPECT_EQ(timer.value_ms(just_past), 43'199'999);
+}
+
+TEST(Timers, CountdownToWithoutZoneCountsInUtc)
+{
+    // Oslo is one hour ahead of UTC on this date, so the same instant gives two values. The
+    // look-back limit without a zone is 22:00 UTC, which is 23:00 in Oslo.
+    const Timer timer = countdown_to({ 10, 0, 0, 0 });
+    struct Case {
+        int hour;
+        int minute;
+        std::int64_t in_oslo;
+        std::int64_t in_utc;
+    };
+    const Case cases[] = {
+        { 10, 30, -1'800'000, 1'800'000 },
+        { 23, 0, 39'600'000, -43'200'000 },
+        { 23, 30, 37'800'000, 41'400'000 },
+        { 0, 30, 34'200'000, 37'800'000 }, // still 28 February in UTC
+    };
+    for (const Case& c : cases) {
+        const Now now = local_now(oslo(), 2026, 3, 1, c.hour, c.minute);
+        EXPECT_EQ(timer.value_ms(now), c.in_oslo) << c.hour << ":" << c.minute;
+        EXPECT_EQ(timer.value_ms(without_zone(now)), c.in_utc) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(Timers, ResolveTargetUsesTheLocalZone)
@@ -73,6 +104,29 @@
     const auto after_change = resolve_target({ 3, 30, 0, 0 }, night);
     ASSERT_TRUE(after_change);
     EXPECT_EQ(*after_change - night.instant, 3h + 30min);
+    // Without a zone the same instants are 06:00 and 22:00 UTC, and no hour is missing.
+    const auto utc_target = resolve_target({ 11, 0, 0, 0 }, without_zone(now));
+    ASSERT_TRUE(utc_target);
+    EXPECT_EQ(*utc_target - now.instant, 5h);
+    const auto utc_night = resolve_target({ 3, 30, 0, 0 }, without_zone(night));
+    ASSERT_TRUE(utc_night);
+    EXPECT_EQ(*utc_night - night.instant, 5h + 30min);
+}
+
+TEST(Timers, StoredInstantsNeedNoZone)
+{
+    // Runs and set targets are instants, not clock times, so a missing zone does not matter.
+    const Now now = without_zone(local_now(oslo(), 2026, 3, 1, 10, 0));
+    Timer countdown = make_timer("Preken", TimerKind::countdown(60'000));
+    countdown.running_since = now.instant - 90s;
+    EXPECT_EQ(countdown.value_ms(now), -30'000);
+    Timer elapsed = make_timer("Tid", TimerKind::elapsed());
+    elapsed.accumulated_ms = 2'000;
+    elapsed.running_since = now.instant - 1500ms;
+    EXPECT_EQ(elapsed.value_ms(now), 3'500);
+    Timer started = countdown_to({ 11, 0, 0, 0 });
+    started.target = now.instant + 90s;
+    EXPECT_EQ(started.value_ms(now), 90'000);
 }
 
 TEST(Timers, CountdownAndElapsedValues)
